In the preprocessor tests, an include held in memory can be read or be missing, but it cannot fail in any other way. Let the tests simulate an unreadable include, and check that its error reaches the caller unchanged and not marked as a missing file, whether included directly or through another file.

MemoryFiles stands in for the include reader, and it has just two outcomes. A path with an entry in files yields its text, and any other path yields a "stat ..." error whose notExist mark is true. A test therefore cannot make an include fail for a reason such as denied permission. That case matters because the configuration search passes over files whose error carries notExist. If the preprocessor set the mark on a permission error, a broken configuration would probably be skipped silently instead of being reported.

I want MemoryFiles to hold prepared errors by path and to return them as they are. Creating a file on disk and removing its read permission is the obvious alternative, but that is unreliable because a test run as root can still read the file. A separate lambda reader would also work, but it would repeat the lookup and the recording of paths that MemoryFiles already does. I look up the prepared error after asked records the path, so a failing read is still recorded like any other. A path that has both a text and a prepared error fails. With no prepared errors, the lookup finds nothing and control goes on to files as before.

Take the path /d/locked.json with no entry in files. At present the reader returns "stat /d/locked.json: no such file or directory" with notExist true. With an error prepared for that path, it returns "open /d/locked.json: Permission denied" with notExist false.

The test should pin down the exact text and the false mark, because a wrapped message or a changed mark would both alter what the caller sees. It should cover a top text that includes the locked file directly, and one that reaches it through /d/a.json, since the second error has to pass through one more level of inclusion. In both cases the last path in asked should be /d/locked.json, which confirms that the failure comes from that read. The preprocessor itself needs no change: I expect it to return reader errors untouched already, so the test guards existing behaviour.

@@ -182,9 +182,13 @@
 // Files in memory, so that nesting limits can be probed without touching the disk.
 struct MemoryFiles {
   std::map<std::string, std::string> files;
+  std::map<std::string, Error> failures;  // paths whose reading fails, before files
   std::vector<std::string> asked;
   Result<std::string> operator()(const std::string& path) {
     asked.push_back(path);
+    if (auto failure = failures.find(path); failure != failures.end()) {
+      return failure->second;
+    }
     auto it = files.find(path);
     if (it == files.end()) {
       return Error("stat " + path + ": no such file or directory", true);
@@ -209,6 +213,22 @@
                                       "/abs/y.json", "/etc/kavrik/ spaced"}));
 }
 
+TEST(PreprocessJson, IncludeReadErrorsPassedUpUnchanged) {
+  // Included by the top file itself, and one level further down.
+  for (const char* top : {"[\n%locked.json\n]", "[\n%a.json\n]"}) {
+    SCOPED_TRACE(top);
+    MemoryFiles m;
+    m.files["/d/a.json"] = "1,\n%locked.json";
+    m.failures["/d/locked.json"] = Error("open /d/locked.json: Permission denied");
+    IncludeReader reader = std::ref(m);
+    Result<std::string> got = preprocessWith(top, "/d/top", reader);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "open /d/locked.json: Permission denied");
+    EXPECT_FALSE(got.error().notExist);
+    EXPECT_EQ(m.asked.back(), "/d/locked.json");
+  }
+}
+
 TEST(PreprocessJson, IncludeNestingIsBounded) {
   // A chain of files each including the next: 32 levels below the top file are allowed.
   for (const int levels : {kMaxIncludeDepth, kMaxIncludeDepth + 1}) {
